The motherboard request tests count how many times a request is written, but these counts do not show what was written. A retry that sends a shortened, altered or stale frame would still pass the cases for refused return codes, board errors, wrong letters, missing answers and failed writes. Those cases should also confirm that each attempt puts the same request on the transport, byte for byte. Please also cover retries of a request that carries a payload, a short request following a longer failed one, and a request whose caller wants no answer. The existing write counts must stay checked.

The retry tests judge what reaches the transport by `Writes().size()` alone. That proves the number of attempts, which matters, but a retry has a second half to its contract: the arm must receive the same request again. `ExecuteRequest` is declared as writing `request`, and nothing in the checks I am replacing compares a recorded write with that request.

A concrete input shows the gap. The wrong-letter case passes `kStatusRequest`, the bytes 4, 0, 's', 0, and expects three writes. Suppose the second write went out as 4, 0, 'Z', 0 because some buffer was reused. The size is still 3, so `EXPECT_EQ(link.Comm().Writes().size(), 3u)` passes. With a byte comparison, the second write differs from the request and the check fails at that write.

The weakness comes from the assertions, not from the test support. `cScriptedComm` records every write as a vector of bytes and hands all of them out through `Writes()`. So the evidence is already collected, and the tests only have to look at it. No support header needs to change.

I put the comparison into one helper, `WroteOnly`, which takes the transport, the expected request and the expected number of attempts. It first compares the count, so the old check survives inside it with the same strictness. Then it compares each recorded write with the request. Its name says what it promises: these writes and no others.

The alternative is to write a loop of `EXPECT_EQ` in each test beside the existing size check. That repeats the same lines five times, and a failure inside the loop would need its own index text each time. Another option is to compare with a constructed `std::vector<Bytes>(attempts, request)`. That is short, but on failure it prints the whole list and leaves the reader to find the odd element.

Returning `testing::AssertionResult` solves both points. The caller still writes an ordinary `EXPECT_TRUE` and can stream its own context, so the return-code loop keeps `c.returnCode` and `c.request` in its message. The helper supplies the detail: either how many writes there were instead of the expected number, or which write differs and what it contains. Writes are numbered from 1 in that text, because that matches how one speaks of attempts.

The five places where I use it cover different reasons to retry: a refused return code, return code 6 with its status report, a wrong answer letter, no answer at all, and a failed write. These are probably separate branches in the request code, so a mistake in preparing the next attempt could sit in one and not in the others. In the return-code loop I compare with the loop's own `request`, because its letter comes from the case and is not always 's'.

The failed-write case deserves a second thought, because the comparison only makes sense if a failed write is recorded with its data. The comment there already says that failed writes are recorded, and the count of 3 depends on it. The transport's contract is that it records every write, so the recorded bytes are probably those of the whole frame even when the write reports an error.

Strengthening these cases is not enough, since `kStatusRequest` is only a header. Four bytes cannot show that a payload survives a retry. I therefore add `kPayloadRequest`, ten bytes long, with six payload bytes that all differ: 0xFF, 1, 0x80, 2, 0x7F and 3. A truncated write such as the first four bytes would pass a count, but it cannot equal this request.

The payload test spoils the first attempt in four ways: no answer, a wrong letter, return code 1, and an answer that announces 100 bytes but brings 5. In each case the second write gets a good 'S' answer, so the request succeeds and exactly two identical writes are expected. With an empty first answer, for example, the first read runs dry, the request is written again, and `WroteOnly` compares both writes with all ten bytes. A separate part lets two writes fail and expects three identical ones.

I also want to pin the boundary between two requests. A ten-byte request that gets no answer uses up its three attempts, and then a four-byte request follows. If an implementation kept the earlier frame in a buffer and only overwrote its start, the second request could go out as ten bytes with an old tail. After `ClearRecords`, the test expects a single write equal to `kStatusRequest`, which excludes such a tail.

The last case passes a null answer pointer on an open link. The declaration says that the request is then only written, so the test expects one write with the right bytes and an empty `ReadTimeouts()`. An answer is queued on purpose. The five bytes of that answer must still be pending afterwards, which shows that the answer was left alone and not simply absent.

I deliberately leave flush counts and statistics out of the new cases. Whether a retry starts with a flush depends on the reason for the retry, and the surrounding checks already state this where it belongs. Mixing it into the payload table would add expectations that have nothing to do with the bytes sent. The same goes for result codes, which the existing cases check right beside the lines I touch.

Nothing outside the tests changes, and no production behaviour is affected. The new names stay inside the unnamed namespace, so they cannot clash with other test sources. The risk is limited to an expectation that is stricter than the program, and I base each one on the documented contract: the request is written as passed, bad or missing answers lead to another attempt, and a null answer means that nothing is read.

@@ -21,6 +21,28 @@
 // A frame starts with its total length as a two-byte little-endian number that counts itself, then
 // the command letter and one more byte. Here 4 is the whole request, with no payload behind it.
 const Bytes kStatusRequest{4, 0, 's', 0};
+// A longer request. Its six payload bytes all differ, so a write that is cut short, shifted or
+// mixed with other bytes cannot equal it.
+const Bytes kPayloadRequest{10, 0, 's', 0, 0xFF, 1, 0x80, 2, 0x7F, 3};
+
+// Passes when the transport got exactly `attempts` writes and each of them is `request`, byte for
+// byte. The count alone would also accept a retry that sends a damaged frame.
+testing::AssertionResult WroteOnly(const armtest::cScriptedComm& comm, const Bytes& request,
+                                   std::size_t attempts)
+{
+    const std::vector<Bytes>& writes = comm.Writes();
+    if (writes.size() != attempts) {
+        return testing::AssertionFailure() << writes.size() << " writes instead of " << attempts;
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i] != request) {
+            return testing::AssertionFailure() << "write " << (i + 1) << " is "
+                                               << testing::PrintToString(writes[i]) << " instead of "
+                                               << testing::PrintToString(request);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MotherboardRequestTest, NoTransportMeansNotConnectedAndNothingWritten)
 {
@@ -68,7 +90,7 @@
         std::span<const uint8_t> answer;
         EXPECT_FALSE(link.Board().ExecuteRequest(request, &answer, letter)) << int(c.returnCode);
         EXPECT_EQ(link.Board().GetLastErrorCode(), c.code) << int(c.returnCode) << c.request;
-        EXPECT_EQ(link.Comm().Writes().size(), c.attempts) << int(c.returnCode) << c.request;
+        EXPECT_TRUE(WroteOnly(link.Comm(), request, c.attempts)) << int(c.returnCode) << c.request;
         // The answer is handed out although the request failed, so a caller can still look at the
         // return code. It follows the four header bytes, at index 4.
         ASSERT_EQ(answer.size(), 5u);
@@ -100,7 +122,8 @@
     std::span<const uint8_t> answer;
     EXPECT_FALSE(board.ExecuteRequest(kStatusRequest, &answer, 'S'));
     EXPECT_EQ(board.GetLastErrorCode(), armcode::kCheckArmReturnCode);
-    EXPECT_EQ(link.Comm().Writes().size(), 3u);
+    // Storing the report between two attempts leaves the request as it was.
+    EXPECT_TRUE(WroteOnly(link.Comm(), kStatusRequest, 3));
     // 800 is the level of the third report, so the report is stored on the last attempt too,
     // although the request as a whole fails.
     EXPECT_EQ(board.GetMotherBoardData()->mother.wBatteryLevel, 800);
@@ -127,7 +150,7 @@
     std::span<const uint8_t> answer;
     EXPECT_FALSE(link.Board().ExecuteRequest(kStatusRequest, &answer, 'S'));
     EXPECT_EQ(link.Board().GetLastErrorCode(), armcode::kBadAnswer);
-    EXPECT_EQ(link.Comm().Writes().size(), 3u);
+    EXPECT_TRUE(WroteOnly(link.Comm(), kStatusRequest, 3));
     // One flush comes before each of the two retries. The last attempt adds none within this
     // request, since no further write follows it.
     EXPECT_EQ(link.Comm().Flushes(), 2u);
@@ -236,7 +259,7 @@
         std::span<const uint8_t> answer;
         EXPECT_FALSE(link.Board().ExecuteRequest(kStatusRequest, &answer, 'S'));
         EXPECT_EQ(link.Board().GetLastErrorCode(), armcode::kNoAnswer);
-        EXPECT_EQ(link.Comm().Writes().size(), retries + 1);
+        EXPECT_TRUE(WroteOnly(link.Comm(), kStatusRequest, retries + 1)) << retries;
     }
 }
 
@@ -251,7 +274,7 @@
     std::span<const uint8_t> answer;
     EXPECT_TRUE(link.Board().ExecuteRequest(kStatusRequest, &answer, 'S'));
     // Failed writes are recorded as well, so this is two failures plus the one that succeeded.
-    EXPECT_EQ(link.Comm().Writes().size(), 3u);
+    EXPECT_TRUE(WroteOnly(link.Comm(), kStatusRequest, 3));
     EXPECT_EQ(link.Comm().Flushes(), 2u);
     // The counter goes up once per request, not once per failed write: two writes failed here, but
     // one request recovered.
@@ -266,6 +289,64 @@
     EXPECT_EQ(link.Board().GetLastErrorCode(), 0x2514540Bu);
     EXPECT_EQ(link.Comm().Writes().size(), 1u);
     EXPECT_FALSE(link.Board().IsConnected());
+}
+
+TEST(MotherboardRequestTest, RetriesRepeatTheWholePayload)
+{
+    struct {
+        const char* name;
+        // What the arm sends after the first write. The second write always gets a good answer.
+        Bytes firstAnswer;
+    } cases[] = {
+        {"no answer", {}},
+        {"wrong letter", MakeFrame('Z', 0, {0})},
+        {"retried return code", MakeFrame('S', 0, {1})},
+        {"answer cut short", {100, 0, 'S', 0, 0}},
+    };
+    for (const auto& c : cases) {
+        cScriptedLink link;
+        ASSERT_TRUE(link.Open());
+        link.Comm().QueueAnswer(c.firstAnswer);
+        link.Comm().QueueAnswer(MakeFrame('S', 0, {0}));
+        std::span<const uint8_t> answer;
+        EXPECT_TRUE(link.Board().ExecuteRequest(kPayloadRequest, &answer, 'S')) << c.name;
+        EXPECT_TRUE(WroteOnly(link.Comm(), kPayloadRequest, 2)) << c.name;
+    }
+
+    // The same holds when the writes themselves fail.
+    cScriptedLink link;
+    ASSERT_TRUE(link.Open());
+    link.Comm().FailWrites(2, platform::kWsaeConnReset);
+    link.Comm().QueueAnswer(MakeFrame('S', 0, {0}));
+    std::span<const uint8_t> answer;
+    EXPECT_TRUE(link.Board().ExecuteRequest(kPayloadRequest, &answer, 'S'));
+    EXPECT_TRUE(WroteOnly(link.Comm(), kPayloadRequest, 3));
+}
+
+TEST(MotherboardRequestTest, ShortRequestCarriesNothingOfALongerFailedOne)
+{
+    cScriptedLink link;
+    ASSERT_TRUE(link.Open());
+    std::span<const uint8_t> answer;
+    EXPECT_FALSE(link.Board().ExecuteRequest(kPayloadRequest, &answer, 'S'));
+    EXPECT_TRUE(WroteOnly(link.Comm(), kPayloadRequest, 3));
+
+    link.Comm().ClearRecords();
+    link.Comm().QueueAnswer(MakeFrame('S', 0, {0}));
+    EXPECT_TRUE(link.Board().ExecuteRequest(kStatusRequest, &answer, 'S'));
+    EXPECT_TRUE(WroteOnly(link.Comm(), kStatusRequest, 1));
+}
+
+TEST(MotherboardRequestTest, RequestWithoutAnswerIsOnlyWritten)
+{
+    cScriptedLink link;
+    ASSERT_TRUE(link.Open());
+    // An answer is there to be read, so leaving it alone is the request's own doing.
+    link.Comm().QueueAnswer(MakeFrame('S', 0, {0}));
+    EXPECT_TRUE(link.Board().ExecuteRequest(kPayloadRequest, nullptr, 0));
+    EXPECT_TRUE(WroteOnly(link.Comm(), kPayloadRequest, 1));
+    EXPECT_TRUE(link.Comm().ReadTimeouts().empty());
+    EXPECT_EQ(link.Comm().Pending(), 5u);
 }
 
 TEST(MotherboardRequestTest, StatisticsCountHowRequestsEnded)
